When an option's stored setting cannot be used as a check box state, for example the text "yes" or the number 3, the main window reports the failure at start and leaves the box at its design-time state. The bad value stays in the settings, so the same report comes back at each start until the user happens to change that option. After the report, the settings should hold the state the box shows, so that the next start is quiet. The report's text and step number stay the same, and running out of memory must not replace a stored option.

restoreSettings restores each option in one numbered step: it reads the stored text, converts it with core::wholeNumber and passes the number to the check box's setValue. Either call can refuse. wholeNumber throws a core::RuntimeFailure with "Type mismatch" for text that is not a number, and setValue throws one with "Invalid property value" for anything but 0, 1 or 2. The trap then reports the failure under the step's number, and the next step runs.

What happens to the stored value afterwards is the problem. Options reach the store through the stateChanged connection made in rememberFieldsAndOptions, and that signal is emitted only when a box really changes. A refused value changes no box, so no signal is emitted and nothing is written. The unusable text is still there at the next start, which fails in the same step with the same report.

Take Key::SortPicks stored as "yes". Under the present lines, step 134 calls wholeNumber("yes"), which throws "Type mismatch". Check3 keeps its design-time state, which is checked, so its value is 1. The user closes the report, sees an ordinary window and has no hint that touching the option would stop the message. The store still holds "yes", and the next start repeats all of this.

With the new lines, the same start still reports "Type mismatch" under step 134, and Check3 is still checked. The difference is that "1" is written under Key::SortPicks before the report appears. The next start reads "1", setValue(1) succeeds and there is nothing to report. A stored "3" for Key::Dashes goes the same way through step 138, except that wholeNumber accepts it and setValue is the call that refuses.

An empty stored text behaves like "yes". The store returns an empty value as it is and does not replace it with the default, and an empty text has no number in it. It therefore ends in "Type mismatch" today and is repaired in the same way.

I write the state the box shows, and not the key's default, because the two need not agree. The report leaves the user looking at a particular check box, and the next start should show that same box. Writing defaultValue(key) could make the option change between two starts without the user touching it.

The trap returns false when a statement fails, so the shortest solution would be to test that result and write the box's value afterwards. I decide against it because the trap also returns false for std::bad_alloc. If memory ran out while a perfectly good "0" was being read, that version would overwrite it with "1" and lose the user's choice. Only a core::RuntimeFailure from the conversion or from setValue says that the stored value itself is unusable.

So the repair belongs inside the step. The stored text is read first, outside the try block, and only the conversion and the assignment are guarded. The handler catches core::RuntimeFailure, stores the box's value and rethrows the same exception. The trap then sees the failure it sees today, with the same description and step number. RuntimeFailure.h probably already arrives through ErrorTrap.h, but the file now names the type itself and should include the header directly.

Writing before the rethrow also gives the better order. The report is a modal message that can stay open for a long time, and by then the repaired value has already been handed to the store. If the program is killed while the message is open, the next start is probably already clean, since the store begins its writes at once.

The repair and the change hook must write an option in the same form, a value of 0, 1 or 2 as text. They must also agree on which box belongs to which key. At present that pairing is spelled out twice, once in the table in rememberFieldsAndOptions and once in the five restore steps, and the repair would need it a third time. I therefore keep one table of step, box and key, and one function that stores an option. The hook, the restore and the repair all use them. A wrong pairing in a repair would be worse than the repeated report, because it would damage a different setting.

The steps keep the numbers 130, 132, 134, 136 and 138 and their order, because the error report shows the number. The table carries each number explicitly and does not compute it from a position, so a reader can search for the number from a report and find the option. The trap takes its line as a reference to an int, and the table's element outlives the call, so passing the member is safe.

Usable values follow the path they follow now. A stored "0" unchecks a checked box, stateChanged fires and the hook writes "0". A stored "1" leaves the box as it is, so neither the hook nor the repair writes anything. The fields in steps 120 to 128 need no such care: any text can be set in them, so those steps have no unusable value to repair.

There are two limits. The unusable text is gone after the repair, which I accept because it never described a state the program could show. If the settings cannot be written at all, the repaired value does not reach the store, and the report returns at the next start. The store's own messages cover that situation, and the repair should not add another one.

A test should store "yes" for one option and "3" for another in a redirected settings folder, build the window, and expect one report for each with the present descriptions and step numbers. It should then check that both boxes are checked and that the store reads "1" for both keys, and build a second window that reports nothing. A stored "0" next to them should still restore as unchecked and stay "0", which shows that the repair touches only the options that failed. The comments at the head of the file and above restoreSettings also have to mention the repair, since they describe how restored values reach the store.

@@ -3,9 +3,10 @@
  * the generator and the exporters through MainWindowView and ExportWindow. The constructor runs in
  * a fixed order: layout, tab order, hover pointers, click handlers, the settings hooks, and only
  * then Form_Load. Because the hooks come first, a value that Form_Load restores goes through them
- * to the store. The loading, help and list commands run their steps inside a report::ErrorTrap
- * under step numbers. Field and option lookups map the enums' values 1 to 5 onto Text1 to Text5
- * and Check1 to Check5.
+ * to the store. A stored option that cannot be used changes no check box and so reaches no hook;
+ * its restore step stores the state the box shows instead. The loading, help and list commands run
+ * their steps inside a report::ErrorTrap under step numbers. Field and option lookups map the
+ * enums' values 1 to 5 onto Text1 to Text5 and Check1 to Check5.
  */
 #include "Form1.h"
 
@@ -24,6 +25,7 @@
 #include "ProgramEnd.h"
 #include "ProgressBar.h"
 #include "ResultsList.h"
+#include "RuntimeFailure.h"
 #include "Services.h"
 #include "Twips.h"
 #include "WindowPointer.h"
@@ -63,6 +65,47 @@
             break;
     }
     return QStringLiteral("the folder %1 cannot be written to");
+}
+
+// An option as the settings know it.
+struct StoredOption {
+    int step;  // the step of Form_Load that restores it, as an error report names it
+    forms::CheckBox* box;
+    settings::Key key;
+};
+
+// The window's options in the order they are restored. The change hooks and the restore both work
+// from this table, so a box is always read from the key it is written to.
+QList<StoredOption> storedOptions(const Form1& window)
+{
+    using settings::Key;
+    return {{130, window.Check1, Key::NumericalOrder},
+            {132, window.Check2, Key::NoDuplicatePicks},
+            {134, window.Check3, Key::SortPicks},
+            {136, window.Check4, Key::UniqueNumbers},
+            {138, window.Check5, Key::Dashes}};
+}
+
+// Writes the state the box shows, 0, 1 or 2, as text.
+void storeOption(settings::SettingsStore& store, const StoredOption& option)
+{
+    store.write(option.key, QString::number(option.box->value()));
+}
+
+// Gives the box its stored state. A value that is no state leaves the box as it is, so its change
+// hook does not run; the state shown is then stored here, or the same failure would come back at
+// every start. The failure still goes on to the caller's trap, which reports it.
+void restoreOption(settings::SettingsStore& store, const StoredOption& option)
+{
+    // Read outside the try: only a value that was read can be found unusable.
+    const QString stored = store.read(option.key);
+    try {
+        option.box->setValue(core::wholeNumber(stored));
+    } catch (const core::RuntimeFailure&) {
+        // Running out of memory is not caught here: it says nothing against the stored value.
+        storeOption(store, option);
+        throw;
+    }
 }
 
 // With the skin file "x/o.cjs" in the program's folder, the window, its frames and check boxes
@@ -211,14 +254,10 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, key](const QString& text) { store_.write(key, text); });
     // Options store their value 0, 1 or 2 as text on every stateChanged.
-    const std::pair<forms::CheckBox*, Key> options[] = {{Check1, Key::NumericalOrder},
-                                                        {Check2, Key::NoDuplicatePicks},
-                                                        {Check3, Key::SortPicks},
-                                                        {Check4, Key::UniqueNumbers},
-                                                        {Check5, Key::Dashes}};
-    for (const auto& [box, key] : options)
-        connect(box, &QCheckBox::stateChanged, this,
-                [this, box, key] { store_.write(key, QString::number(box->value())); });
+    const QList<StoredOption> options = storedOptions(*this);
+    for (const StoredOption& option : options)
+        connect(option.box, &QCheckBox::stateChanged, this,
+                [this, option] { storeOption(store_, option); });
 }
 
 void Form1::Form_Load()
@@ -245,7 +284,9 @@
     restoreSettings(trap);
 }
 
-// An option's stored state must be a whole number 0, 1 or 2, or it keeps its design-time one.
+// An option's stored state must be a whole number 0, 1 or 2, or it keeps its design-time one. The
+// failure is reported, and the design-time state replaces the unusable value in the store, so the
+// next start has nothing to report.
 void Form1::restoreSettings(report::ErrorTrap& trap)
 {
     using settings::Key;
@@ -256,11 +297,9 @@
     trap(128, [this] { Text5->setText(store_.read(Key::Prefix)); });
     // Fields are restored first, in steps 120 to 128, then options in steps 130 to 138, each with
     // its own step number.
-    trap(130, [this] { Check1->setValue(core::wholeNumber(store_.read(Key::NumericalOrder))); });
-    trap(132, [this] { Check2->setValue(core::wholeNumber(store_.read(Key::NoDuplicatePicks))); });
-    trap(134, [this] { Check3->setValue(core::wholeNumber(store_.read(Key::SortPicks))); });
-    trap(136, [this] { Check4->setValue(core::wholeNumber(store_.read(Key::UniqueNumbers))); });
-    trap(138, [this] { Check5->setValue(core::wholeNumber(store_.read(Key::Dashes))); });
+    const QList<StoredOption> options = storedOptions(*this);
+    for (const StoredOption& option : options)
+        trap(option.step, [&] { restoreOption(store_, option); });
 }
 
 // The form and procedure names are passed along for the copy's error reports.
